The Rabbit rules tests run on a return time and a point rate that are the same as the built-in defaults, so a game that ignored its level line would still pass the clock checks. The winning score read from a line is not checked at all.

Please have the tests use values that differ from the defaults, both for the clocks and for lines refused because of their rate. They should also pin down what happens when the carrot changes hands or is lost: the point and return clocks start afresh, and the former rabbit loses the damage exemption and the kill points.

The fixture configures its game type with the words 10, 100, 30 and 12. A return time of 30 seconds is 30000 ms, and 12 points per minute is an interval of 5000 ms. RabbitGameType declares exactly those numbers as DefaultFlagReturnTimeMs and DefaultPointEarnIntervalMs. Any test that runs on the fixture's settings therefore cannot distinguish a value taken from the line from one that was there before the line was read.

The consequence is concrete. Suppose the clocks were started from the default constants instead of from the configured members. The fixture would still see a point every 5000 ms and a return after 30000 ms, and the clock checks would stay green. The getters checked in the line table would not reveal it either, because they only show that the value was stored, not that the clock uses it.

The obvious repair is to change the words in SetUp. I decide against that, because other tests count on the fixture's 5000 ms and 30000 ms, and rewriting their numbers would blur what they pin down today. A separate test that gives the same game type another line is smaller and states its reason openly. A short comment in SetUp explains that the words there coincide with the defaults, so the next person does not fall into the same trap.

For the new line I choose 10 100 10 20. Twenty points per minute is 60000 / 20 = 3000 ms, and the return time is 10000 ms. Under the present fixture a carrier has no point after 3000 ms, since the interval is 5000 ms. With the new line the expectation is 0 points after 2990 ms and 1 point after 3000 ms. If the clock ran on the default interval, the second check would fail.

The return clock gets the same treatment. After the drop the carrot must still be away at 9990 ms and be home at 10000 ms. A clock running on the default 30000 ms would leave it loose and fail there. I also check the level code for this line, since writing the rate back means turning the 3000 ms interval into 20 again, and that should hold for a rate other than 12.

The run helper has a step length with a default of 10 ms. I use a 100 ms step for one interval of the new test, because 3000 divides evenly by 100 and the expected point does not depend on what happens to a remainder. I avoid steps that do not divide the interval: how leftover time is treated is not something I can state with confidence, and it is not what this test is about.

The line table has a related gap. It checks the return time and the interval of each row, but the winning score only before the line is processed, when it is 100. The rows starting with 8 50 carry a score of 50 that nobody looks at. Adding the expected score as a column makes 8 50 45 1000 expect 50, while the refused rows expect 100. That value is safe for the refused rows, because each of them either names 100 itself or is empty.

I also add a row for the lowest rate that is accepted. The table has 0 and -4 as refused rates, but nothing at 1, which is where acceptance begins. One point per minute is an interval of 60000 ms. With that row, a comparison that slips by one and refuses 1 is caught next to the row that refuses 0.

Refused rates suffer from the default problem too. The table's rows for 0, -4 and fast expect an interval of 5000 on a fresh object, which is what both keeping the old rate and resetting to the default would give. RabbitGameType promises that a refused line keeps the rate before it. So I set the rate to 20 first and expect 3000 ms and a rate of 20 after each refusal. I leave the return time out of that check, because the declaration makes the promise for the rate only.

The other half of the work is the change of carrier. A rabbit who holds the carrot for 4990 ms and then loses it has earned nothing, and the next rabbit should not inherit those milliseconds. If the clock carried on, the new carrier would score 10 ms after the grab. The new test expects 0 for both ships after the second 4990 ms, and 1 for the new carrier only after another 10 ms.

For that hand-over I dismount with DismountCarrierGone, the reason used when the carrier is destroyed. It does not start the drop delay, so the next ship can take the carrot at once and I need no ageing of the flag in between. The test asserts that the delay is indeed not running, which makes the assumption visible if it ever changes.

The return clock needs the matching check. One ship drops the carrot, 10000 ms pass, another ship grabs it and drops it again. The second drop must give the full 30000 ms, so the carrot is still out at 29990 ms. If the first countdown merely paused, it would come home after 20000 ms. Once it is home I have a ship take it again and earn its point after a full interval, which shows that an automatic return leaves the carrot usable. The drops here are normal ones, so the flag is aged by 500 ms before each new grab, which matches DropDelayMs.

In the one-team damage test, the present checks cover carol as the rabbit, both as target and as shooter, and bob's phaser failing against alice. They do not show that carol's status ends. After the drop I expect both alice's shot at carol and carol's shot at bob to be refused. Then alice takes the carrot, and bob's phaser, refused against her a few lines earlier, must now be allowed, while the same phaser against carol stays refused. The last pair shows that the exemption follows the carrot and not the player.

The scoring test gets the same idea in small: after carol drops the carrot, her kill of alice must leave her score as it is. I compare with her score taken just before the kill rather than with a literal, so the check speaks only about that kill and not about what her own death did to her score. This goes before the suicide check, which concerns bob alone and is not affected by where the carrot lies. I reuse carolPhaser in both tests, on the assumption that the game type asks whether the shooter carries the flag at that moment; that is probably so, since a projectile has no reason to know about rabbits.

@@ -21,6 +21,8 @@
         game.addTeamLine("Hunters");
         rabbit = dynamic_cast<RabbitGameType *>(game.addGameType("RabbitGameType"));
         ASSERT_NE(rabbit, nullptr);
+        // The return time and the rate here are also the defaults: a test that
+        // must tell the line's values from the defaults gives its own line.
         const char *argv[] = {"10", "100", "30", "12"};
         ASSERT_TRUE(rabbit->processArguments(4, argv, &game));
         flag = addFlag(NeutralTeamIndex, Point(0, 0));
@@ -43,6 +45,7 @@
 {
     const char *line; // the game type's arguments
     bool accepted;
+    S32 winningScore;
     S32 returnTimeMs;
     S32 intervalMs;
 };
@@ -50,24 +53,25 @@
 TEST_F(RabbitRules, TheLevelLineTakesExactlyFourWords)
 {
     const LineCase cases[] = {
-        {"10 100 30 12", true, 30000, 5000},
-        {"8 50 45 1000", true, 45000, 60},
-        {"8 50 10 7", true, 10000, 8571},
-        {"10 100 30", false, 30000, 5000},
-        {"10 100 30 12 5", false, 30000, 5000},
-        {"", false, 30000, 5000},
+        {"10 100 30 12", true, 100, 30000, 5000},
+        {"8 50 45 1000", true, 50, 45000, 60},
+        {"8 50 10 7", true, 50, 10000, 8571},
+        {"10 100 30 1", true, 100, 30000, 60000}, // the lowest rate
+        {"10 100 30", false, 100, 30000, 5000},
+        {"10 100 30 12 5", false, 100, 30000, 5000},
+        {"", false, 100, 30000, 5000},
         // A rate below 1 has no interval: refused, and the defaults stay.
-        {"10 100 30 0", false, 30000, 5000},
-        {"10 100 30 -4", false, 30000, 5000},
-        {"10 100 30 fast", false, 30000, 5000},
+        {"10 100 30 0", false, 100, 30000, 5000},
+        {"10 100 30 -4", false, 100, 30000, 5000},
+        {"10 100 30 fast", false, 100, 30000, 5000},
         // A return time that is no number takes the default: read as 0 the
         // carrot would never come home.
-        {"10 100 soon 12", true, 30000, 5000},
-        {"8 50 -10 7", true, 30000, 8571},
+        {"10 100 soon 12", true, 100, 30000, 5000},
+        {"8 50 -10 7", true, 50, 30000, 8571},
         // Past what the millisecond timer holds, the longest time it does.
-        {"10 100 2147483 12", true, 2147483000, 5000},
-        {"10 100 2147484 12", true, 2147483000, 5000},
-        {"10 100 99999999999999 12", true, 2147483000, 5000},
+        {"10 100 2147483 12", true, 100, 2147483000, 5000},
+        {"10 100 2147484 12", true, 100, 2147483000, 5000},
+        {"10 100 99999999999999 12", true, 100, 2147483000, 5000},
     };
     for (const LineCase &c : cases)
     {
@@ -75,6 +79,7 @@
         RabbitGameType fresh;
         EXPECT_EQ(fresh.getWinningScore(), 100);
         EXPECT_EQ(processWords(fresh, c.line, &game), c.accepted);
+        EXPECT_EQ(fresh.getWinningScore(), c.winningScore);
         EXPECT_EQ(fresh.getFlagReturnTime(), c.returnTimeMs);
         EXPECT_EQ(fresh.getPointEarnInterval(), c.intervalMs);
     }
@@ -110,6 +115,88 @@
     run(10);
     EXPECT_TRUE(flag->isInInitLoc());
     EXPECT_EQ(flag->getActualPos(), Point(0, 0));
+}
+
+TEST_F(RabbitRules, ARefusedRateKeepsTheRateBefore)
+{
+    RabbitGameType configured;
+    configured.setPointEarnRate(20); // not the default
+    const char *lines[] = {"10 100 30 0", "10 100 30 -4", "10 100 30 fast"};
+    for (const char *line : lines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(processWords(configured, line, &game));
+        EXPECT_EQ(configured.getPointEarnInterval(), 3000);
+        EXPECT_EQ(configured.getPointEarnRate(), 20);
+    }
+}
+
+TEST_F(RabbitRules, BothClocksRunOnTheLevelLinesValues)
+{
+    ASSERT_TRUE(processWords(*rabbit, "10 100 10 20", &game));
+    EXPECT_EQ(rabbit->toLevelCode(), "RabbitGameType 10 100 10 20");
+    Ship *alice = addShip("Alice", 0);
+    flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+
+    // 20 points per minute: one every 3000 ms, in short ticks or long ones.
+    run(2990);
+    EXPECT_EQ(score(alice), 0);
+    run(10);
+    EXPECT_EQ(score(alice), 1);
+    run(3000, 100);
+    EXPECT_EQ(score(alice), 2);
+
+    flag->dismount(DismountNormal);
+    run(9990);
+    EXPECT_FALSE(flag->isInInitLoc());
+    run(10);
+    EXPECT_TRUE(flag->isInInitLoc());
+    EXPECT_EQ(score(alice), 2);
+}
+
+TEST_F(RabbitRules, AnUnfinishedIntervalIsNotPassedToTheNextRabbit)
+{
+    Ship *alice = addShip("Alice", 0);
+    Ship *bob = addShip("Bob", 0, Point(500, 0));
+    flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+    run(4990);
+    // The carrot of a destroyed rabbit has no pickup delay.
+    flag->dismount(DismountCarrierGone);
+    EXPECT_FALSE(flag->isDropDelayRunning());
+    flag->collide(bob);
+    ASSERT_EQ(flag->getMount(), bob);
+    run(4990);
+    EXPECT_EQ(score(alice), 0);
+    EXPECT_EQ(score(bob), 0);
+    run(10);
+    EXPECT_EQ(score(alice), 0);
+    EXPECT_EQ(score(bob), 1);
+}
+
+TEST_F(RabbitRules, ASecondDropGetsTheFullReturnTimeAndAReturnedCarrotCanBeTaken)
+{
+    Ship *alice = addShip("Alice", 0);
+    Ship *bob = addShip("Bob", 0, Point(500, 0));
+    flag->collide(alice);
+    flag->dismount(DismountNormal);
+    run(10000);
+    age(flag, 500);
+    flag->collide(bob);
+    ASSERT_EQ(flag->getMount(), bob);
+    flag->dismount(DismountNormal);
+    run(29990); // the 10000 ms of the first drop do not count
+    EXPECT_FALSE(flag->isInInitLoc());
+    run(10);
+    EXPECT_TRUE(flag->isInInitLoc());
+
+    age(flag, 500);
+    flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+    EXPECT_FALSE(flag->isInInitLoc());
+    run(5000);
+    EXPECT_EQ(score(alice), 1);
 }
 
 TEST_F(RabbitRules, ACarrotGrabbedBeforeItsReturnKeepsThePointClock)
@@ -151,6 +238,18 @@
     EXPECT_TRUE(rabbit->objectCanDamageObject(alicePhaser, carol));
     EXPECT_TRUE(rabbit->objectCanDamageObject(carolPhaser, bob));
     EXPECT_FALSE(rabbit->objectCanDamageObject(bobPhaser, alice));
+
+    // With the carrot loose, carol is no longer the rabbit.
+    flag->dismount(DismountNormal);
+    EXPECT_FALSE(rabbit->objectCanDamageObject(alicePhaser, carol));
+    EXPECT_FALSE(rabbit->objectCanDamageObject(carolPhaser, bob));
+
+    // The exemption follows the carrot to the next rabbit.
+    age(flag, 500);
+    flag->collide(alice);
+    ASSERT_EQ(flag->getMount(), alice);
+    EXPECT_TRUE(rabbit->objectCanDamageObject(bobPhaser, alice));
+    EXPECT_FALSE(rabbit->objectCanDamageObject(bobPhaser, carol));
 }
 
 TEST_F(RabbitRules, KillsOfAndByTheRabbitScoreAndOthersDoNot)
@@ -175,6 +274,12 @@
     rabbit->onShipKilled(carol->getClientInfo(), carol, bobPhaser);
     EXPECT_EQ(score(bob), 5);
     EXPECT_FALSE(rabbit->earnsRabidRabbitBadge(carol->getClientInfo())); // no streak, too few players
+
+    // Without the carrot carol's kills score nothing.
+    flag->dismount(DismountNormal);
+    const S32 carolBefore = score(carol);
+    rabbit->onShipKilled(alice->getClientInfo(), alice, carolPhaser);
+    EXPECT_EQ(score(carol), carolBefore);
 
     // A suicide costs the player 5.
     rabbit->onShipKilled(bob->getClientInfo(), bob, bobPhaser);
